Several checks in the purchase receipt tests pass even if the rule they describe is broken. Order 22 is meant to be kept out for its account, but its lines are also given another state. After refused receipts, the test reads a received quantity that none of those receipts would have changed. The refused change of an invoiced receipt saves the same quantity again. The change limit check can accept the previous document's message, and for a receipt written elsewhere only the last refusal text is read. Each of these checks should fail when its own rule fails.

These checks all say that something is refused, and in each case the state or text the test reads can be right for a reason other than the refusal. Such a check stays green when the program goes wrong, which is worse than having no check, because the comment beside it promises cover. I want each one to depend on the single rule it names, without changing what the program is asked to do.

The first case is order 22. It is created for S0002, so the account should keep it away from a receipt of S0001. A later statement, however, sets sipdurum=1 on the whole order. The form's lookup takes an open order line of the account, so a line in state 1 is probably left out anyway, and the account rule could disappear without notice. I restrict that update to line 2. Line 1 then stays in state 0, and nothing but the account separates it from the lines of order 21. Dropping the update altogether would be shorter, but it would lose the line in another state, so I keep one of each.

The open line also allows a refusal that is missing. The comment on order 24 says that one message covers both kinds of mismatch, but the document there has the right account and only the period is wrong. A receipt of S0001 naming line 1 of order 22 has the opposite fault, and it must give the same text ending in 22.

The end of that test has the clearest fault. The comment says that the received quantity has not moved, and the check reads line 1 of order 21. The refused documents name line 1 of order 24 and line 2 of order 21. If the service booked the 1 piece of the order 24 document and then refused it, order 24 would stand at 1 while line 1 of order 21 still read 5, and the test would pass. With the three named lines read as well, the same fault gives 1 where 0 is expected. The existing read of line 1 stays, since it still guards against a booking on the wrong line.

For the same refusals I also compare the counter with no2, the last number drawn, and look for detail rows numbered above no2. The header count alone would miss a detail row written before the refusal, or a number used up by it. I compare with no2 and not with a literal, so the check does not repeat how many receipts the test has stored so far.

The invoiced receipt needs a different input more than a different check. The form saves the document with its quantity untouched, and the test expects the order line to read 1. If the refused change took the 1 piece back and booked it again, the result would be 0 plus 1, which is the expected 1, although the comment rules out exactly that. Setting Miktar to 4 before the save separates the outcomes: a change that went through leaves 4, one that only took the old quantity back leaves 0, and a proper refusal leaves 1. I pick 4 because it fits within the 12 pieces that siparis orders per line, so the quantity should give no second reason for a refusal. The sum over the stored detail rows must be 1 too, which catches a line that was replaced or duplicated.

In the change limit loop, lastShown is compared with kEntegreMesaj for both documents, but the script keeps its messages between rounds. If the document dated ahead were refused silently, the text from the first round would still satisfy the comparison. Calling clearShown after KayitOku and before the click fixes this: a silent refusal leaves an empty string, which does not match. Clearing after the read also means that a message from loading cannot be taken for one from the button.

The document with another writer mark has a related gap. Two messages are counted, but only the last is read, so the change button could give any text at all. The expected wording speaks of both changing and deleting, and the form has one common test for whether a change or delete may start, so both buttons probably give this message. I check every recorded text, and print it on failure. After the service's refusal I also read silindi, because an exception alone does not prove that the header was left unmarked.

I considered putting these repairs into a shared helper that compares the database before and after a refusal. The cases look at different things, though, namely order lines, a stored quantity and dialog texts, so a helper would hide which rule each test states. Direct checks keep the reason next to the value.

Nothing in the program has to change. The one assumption to confirm when running the tests is that the lookup filters by account on its own. If it does not, the open line of order 22 will appear there, and that is precisely the fault this test should expose.

@@ -166,7 +166,9 @@
     siparis(22, "S0002");
     siparis(23, "S0001", "USD");
     siparis(24, "S0001", "TL", -1);   // its period ended yesterday
-    exec("update sss_hr_detsatinalmasiparis set sipdurum=1 where hareketno=22");
+    // Only line 2 of order 22 is given another state. Line 1 stays open, so the account alone has
+    // to keep it away from a receipt of S0001.
+    exec("update sss_hr_detsatinalmasiparis set sipdurum=1 where hareketno=22 and sirano=2");
     DialogScript d;
     SahteArabul pencere;
     TFrmSatinAlma f;
@@ -241,13 +243,22 @@
     // covers both kinds of mismatch.
     EXPECT_EQ(red(s, fis("TL", {fiyatli(1, 1, 12, 12, 24, 1)})),
               QStringLiteral("Cari veya tarih ile uyumsuz sipariş no  tespit edildi. Sipariş No:24"));
+    // Line 1 of order 22 is open and its period covers today, so here only the account differs.
+    EXPECT_EQ(red(s, fis("TL", {fiyatli(1, 1, 12, 12, 22, 1)})),
+              QStringLiteral("Cari veya tarih ile uyumsuz sipariş no  tespit edildi. Sipariş No:22"));
     // the order has the stock code, but not on the named line
     exec("update sss_hr_detsatinalmasiparis set stokkod='Y' where hareketno=21 and sirano=2");
     EXPECT_EQ(red(s, fis("TL", {fiyatli(1, 1, 12, 12, 21, 2)})),
               QStringLiteral("Sipariş ile uyumsuz stok kodu tespit edildi. Sipariş No:21  - Stok Kodu:X"));
-    // Each refusal must come before the first write, so neither the headers nor the received
-    // quantity have moved.
+    // Each refusal must leave nothing written: no header, no detail row and no number drawn after
+    // the second receipt.
     EXPECT_EQ(scalar("select count(*) from sss_hr_basmalgiris").toInt(), baslik);
+    EXPECT_EQ(scalar("select count(*) from sss_hr_detmalgiris where hareketno>:n", {{"n", no2}}).toInt(), 0);
+    EXPECT_EQ(sayacDegeri("MalGirisHareketNo"), no2);
+    // These are the order lines that the refused documents name, so a booking made before the
+    // refusal would show here. Line 1 of order 21 keeps the 5 pieces of the first receipt.
+    for (const auto& [sipNo, sira] : {std::pair{21, 2}, std::pair{22, 1}, std::pair{24, 1}})
+        EXPECT_EQ(siparisDurumu(sipNo, sira), qMakePair(0.0, 0)) << sipNo << '/' << sira;
     EXPECT_EQ(siparisDurumu(21, 1), qMakePair(5.0, 0));
 }
 
@@ -391,10 +402,14 @@
     // The statement needs no condition, because the one receipt stored so far is the one that is
     // open in the form.
     baska.DbWrite.exec(QStringLiteral("update sss_hr_basmalgiris set link_faturasistemno=9"));
+    // The change asks for 4 pieces instead of the stored 1. With the quantity left alone, taking
+    // the 1 back and booking it again would look the same as a change that was refused.
+    f.mt->setValue(0, QStringLiteral("Miktar"), 4.0);
     f.BtnKaydetClick();
     EXPECT_EQ(d.lastShown(), QStringLiteral("Faturalanmış Hareketlerde İşlem Yapılamaz!"));
-    // The 1 piece comes from the earlier successful save; the refused change must neither take it
-    // back nor book it again.
+    // The 1 piece comes from the earlier successful save; the refused change must neither replace
+    // the stored line, nor take its piece back from the order, nor book the 4.
+    EXPECT_DOUBLE_EQ(scalar("select sum(miktar) from sss_hr_detmalgiris").toDouble(), 1);
     EXPECT_EQ(siparisDurumu(21, 1), qMakePair(1.0, 0));
 
     // two workstations against one order line draw two numbers
@@ -432,6 +447,9 @@
             // before another document is read.
             f.BtnVazgecClick();
             ASSERT_TRUE(f.KayitOku(no));
+            // Without this the message of the first round would also satisfy the second, even if
+            // the second refusal said nothing.
+            d.clearShown();
             f.BtnDegistirClick();
             EXPECT_EQ(f.TFBaseHareket::glbDurum, TFBaseHareket::Gozat) << no;
             EXPECT_EQ(d.lastShown(), kEntegreMesaj) << no;
@@ -454,14 +472,19 @@
         d.clearShown();
         f.BtnDegistirClick();
         f.BtnSilClick();
-        // One message for each of the two buttons; the form stays in viewing mode.
-        EXPECT_EQ(d.shown().size(), 2);
-        EXPECT_TRUE(d.lastShown().contains(QStringLiteral("değiştirilemez ve silinemez")));
+        // One message for each of the two buttons, both giving the same reason; the form stays in
+        // viewing mode.
+        const QStringList mesajlar = d.shown();
+        EXPECT_EQ(mesajlar.size(), 2);
+        for (const QString& m : mesajlar)
+            EXPECT_TRUE(m.contains(QStringLiteral("değiştirilemez ve silinemez"))) << m.toStdString();
         EXPECT_EQ(f.TFBaseHareket::glbDurum, TFBaseHareket::Gozat);
         StokBelgesi b = *s.oku(fiyatsiz);
         // The service refuses as well, even with the current change number, so the rule does not
         // depend on the form's buttons.
         EXPECT_THROW(s.belgeler().sil(fiyatsiz, b.degisiklikNo), StokRed);
+        // The exception alone would not show that the header was left unmarked.
+        EXPECT_EQ(scalar("select silindi from sss_hr_basmalgiris where hareketno=:n", {{"n", fiyatsiz}}).toInt(), 0);
     }
 
     // a deleted document shown read-only from the user-operations screen
